Commands that take a `Later` parameter answer after they return, but the command decoding tests do not exercise one. Cover such a command as both a sync and an async command: its delayed success and its delayed failure must reach the page as sent, and a badly typed argument must still get the usual decoding sentence. Each of these calls must be answered once. Otherwise a regression could send the page a premature null.

The answering functions around `answers_nothing` settle their call by returning. `answers_list` returns its value, and `answers_nothing` is void and is expected to answer JSON null. `Later` is a different contract: the function returns first and its answer comes through the callable. The wrapper has a special branch for this, which skips its own answer when decoding succeeded and the function takes a `Later`. If that branch broke, a void function with a `Later` would look just like `answers_nothing`, and the page would receive null before the real answer.

I want a small function that really does answer after returning, so `answers_later` hands its work to `test::main_loop_post`. A sync command runs on that same loop, so the posted job cannot start until the command has returned, which makes the order certain without a sleep or a thread of my own. Calling `later` directly inside the function would be shorter, but it would answer before the return and miss the case the type exists for. The closure captures `text`, `later` and `pid` by value, because the parameters are gone by the time it runs.

The `Later` parameter sits between the two keyed ones on purpose. It has no JSON key, so `wrap` gets just "text" and "pid", and the second key has to land on the third parameter. With `{"text":"a","pid":7}` the expected answer is `["a",7]`. If the wrapper also answered for the void function, the sync call would get null first and the comparison would fail. A `pid` of 0 makes the work fail, so `later` receives an error and the page should see "the work said later: a", without the decoding prefix.

The third input is `{"text":"a","pid":"7"}`. Decoding stops at `pid`, so the function never runs and nobody holds a `Later` that could answer. The wrapper has to do it, with the sentence "invalid args `pid` for command `later_sync`: invalid type: string "7", expected uint32", or the same with the async name. Without this case, a wrapper that stayed silent for every `Later` command would go unnoticed, while a real page would wait forever.

I register the same function under both kinds in a table local to the test, since a sync command runs before invoke returns and an async one runs on a worker. Each call also checks that the `answers` counter is 1. For the sync command this is a firm check, because the wrapper has finished before the posted answer runs. For the async command, an extra answer that arrived after the counter is read would slip past, so there the compared answer and the counter together give good but not complete protection. No program code has to change, as the wrapper already behaves this way.

@@ -72,6 +72,14 @@
 Result<std::vector<std::string>> answers_list() { return std::vector<std::string>{"a", "b"}; }
 // A void command is expected to answer JSON null.
 void answers_nothing() {}
+// Returns before it answers: the answer is posted to the loop, which is still busy with the call
+// when the command is a sync one. Later stands between the keyed parameters and takes no key.
+void answers_later(std::string text, Later later, std::uint32_t pid) {
+    test::main_loop_post([text, later, pid] {
+        if (pid == 0) later(fail("the work said later: " + text));
+        else later(Json::array({text, pid}));
+    });
+}
 
 // The table is built once, on the first call. Each entry pairs a command name and a Kind with
 // wrap, whose key names match the function's keyed parameters in order. Both sync and async
@@ -289,6 +297,32 @@
     EXPECT_EQ(args_error::unexpected(Json(-7)), "integer `-7`");
 }
 
+// With a Later the wrapper leaves the answer to the work, so the page never sees the null of a
+// void command. A decode failure does not reach the work, and the wrapper answers it itself.
+TEST(CommandDecoding, ACommandWithLaterIsAnsweredOnceByItsWork) {
+    static const CommandTable t(std::vector<Command>{
+        {"later_sync", Kind::sync, wrap<answers_later>("text", "pid")},
+        {"later_async", Kind::async, wrap<answers_later>("text", "pid")},
+    });
+    for (const char* name : {"later_sync", "later_async"}) {
+        auto r = test::invoke_in(t, name, {{"text", "a"}, {"pid", 7}});
+        ASSERT_TRUE(r.answer) << name << ": " << r.answer.error();
+        EXPECT_EQ(*r.answer, Json::array({"a", 7})) << name;
+        EXPECT_EQ(r.answers->load(), 1) << name;
+
+        r = test::invoke_in(t, name, {{"text", "a"}, {"pid", 0}});
+        ASSERT_FALSE(r.answer) << name;
+        EXPECT_EQ(r.answer.error(), "the work said later: a") << name;
+        EXPECT_EQ(r.answers->load(), 1) << name;
+
+        r = test::invoke_in(t, name, {{"text", "a"}, {"pid", "7"}});
+        ASSERT_FALSE(r.answer) << name;
+        EXPECT_EQ(r.answer.error(), "invalid args `pid` for command `" + std::string(name) +
+                                        "`: invalid type: string \"7\", expected uint32");
+        EXPECT_EQ(r.answers->load(), 1) << name;
+    }
+}
+
 // A thrown library error settles the call instead of leaving the page waiting.
 Json throws_inside(Json v) { return v.at("missing"); }
 
